TForm lets a dialog name one button that both Enter and Esc press and that closes the form with a given result, but the form tests do not exercise it. A regression in that button would go unnoticed here. Please cover a form with such a button: Enter, Esc and a click should each give the button's result, while the close box still gives mrCancel. Also cover refusal for both keys: when CloseQuery says no, the modal form stays open, and the same key closes it once CloseQuery agrees. Each key press should ask once.

The opening comment of these tests says that they cover key presses, button clicks and the close box mapped to modal results, and that every way of closing consults CloseQuery. It does not mention the form with a single close button. TForm offers that through SetCloseButton, which is declared as the one button that both Enter and Esc press, closing the modal form with the result passed in. That is a public promise with two keys and one result in it, so it deserves its own checks.

The helper is the first obstacle. RunWith takes a TwoButtonForm&, although it only starts a timer and calls ShowModal, which TForm itself declares. A form with one button that derives directly from TForm cannot be passed to it today, because the call would not compile. Widening the parameter to TForm& solves this. A TwoButtonForm still binds to that reference, so the existing calls keep their meaning. ShowModal is not virtual, but it belongs to TForm, so the same function runs as before.

I could instead derive the new fixture from TwoButtonForm and call SetCloseButton on top of it. That would leave an OK and a Cancel button with roles and results already assigned, and a passing key press would then say less about SetCloseButton alone. A separate CloseButtonForm with one button and one setup call is clearer. It also means that a wrong result cannot come from a second button.

The choice of result matters. If the close button gave mrCancel, a run ended by Escape would look the same as a run ended by the close box. I use mrYes, whose value is 6, while mrCancel is 2 and mrNone is 0. The button also gets Qt::NoFocus in the constructor. The keys are sent to the form, and the focus policy keeps the button from taking focus, so the form's own key handling is what gets tested.

With these values the first new case is easy to read. Sending Qt::Key_Return to the form from inside the modal loop should make ShowModal return 6, and so should Qt::Key_Escape and a click on the button. Calling close() on the form should return 2, because the close box means Cancel whatever result the button carries. At present neither key can be tried this way on such a form, since RunWith only accepts a TwoButtonForm&.

The second case concerns refusal. CloseQuery is documented as being asked once before the form closes, whichever way it is closed, and a false answer keeps the form open. A button that serves two keys could plausibly go wrong here for one key and not for the other, for example by asking twice. I therefore run the same sequence for Return and for Escape. With Allow false, the first press should leave the form visible. With Allow true, the second press of the same key should end ShowModal with 6, and Asked should be 2 by then.

Each pass of that loop builds a fresh Guarded form, so Asked starts at 0 and Allow starts at false for both keys, and no state from the Return pass reaches the Escape pass. Visibility is recorded inside the action, because the form is closed by the time ShowModal returns and the refusal could no longer be seen. SCOPED_TRACE adds the key code to a failure message, since the two passes otherwise share the same lines.

One limit remains. If a key stopped pressing the button altogether, the form would stay open and ShowModal would not return, so the failure would be a hanging test and not a failed expectation. That follows from how RunWith drives a real modal loop, and a form with two buttons has the same weakness, so I leave it alone. The implementation of SetCloseButton probably combines the default button, the cancel button and the button result, but the new checks rest on its declared behaviour and not on that guess. The opening comment also gains a mention of the close button, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests that a form maps key presses, button clicks and its close box to modal results; that every
+ * Tests that a form maps key presses, button clicks and its close box to modal results; that a
+ * single close button answers both Enter and Escape with its own result; that every
  * way of closing consults CloseQuery; how a fixed frame sets window flags and size; how anchors
  * move and stretch controls; and how actions feed hints and enabled state to bound buttons.
  * RunWith arranges for its action to fire from inside the ShowModal event loop, so a modal run can
@@ -31,7 +32,20 @@
     }
 };
 
-int RunWith(TwoButtonForm& f, std::function<void()> act)
+struct CloseButtonForm : TForm {
+    QPushButton* CloseButton = new QPushButton("Close", this);
+    CloseButtonForm()
+    {
+        SetClientSize(200, 80);
+        Place(CloseButton, 60, 40, 80, 24);
+        // The button cannot take focus, so the form's own key handling has to press it.
+        CloseButton->setFocusPolicy(Qt::NoFocus);
+        // mrYes tells the button's result apart from the mrCancel of the close box.
+        SetCloseButton(CloseButton, mrYes);
+    }
+};
+
+int RunWith(TForm& f, std::function<void()> act)
 {
     // The timer fires about 50 ms later, inside the event loop that ShowModal runs. The
     // by-reference capture of act holds because ShowModal does not return until the form closes.
@@ -50,6 +64,15 @@
     EXPECT_EQ(RunWith(f, [&] { QTest::keyClick(&f, Qt::Key_Return); }), mrOk);
     EXPECT_EQ(RunWith(f, [&] { QTest::keyClick(&f, Qt::Key_Escape); }), mrNo);
     // Closing through the window rather than a button yields mrCancel.
+    EXPECT_EQ(RunWith(f, [&] { f.close(); }), mrCancel);
+}
+
+TEST(Forms, EnterAndEscBothPressTheCloseButtonAndTheCloseBoxStillGivesCancel)
+{
+    CloseButtonForm f;
+    EXPECT_EQ(RunWith(f, [&] { QTest::keyClick(&f, Qt::Key_Return); }), mrYes);
+    EXPECT_EQ(RunWith(f, [&] { QTest::keyClick(&f, Qt::Key_Escape); }), mrYes);
+    EXPECT_EQ(RunWith(f, [&] { f.CloseButton->click(); }), mrYes);
     EXPECT_EQ(RunWith(f, [&] { f.close(); }), mrCancel);
 }
 
@@ -97,6 +120,34 @@
     EXPECT_EQ(f.Asked, 2);
 }
 
+TEST(Forms, ARefusedCloseButtonKeepsTheModalFormOpenForEitherKey)
+{
+    struct Guarded : CloseButtonForm {
+        int Asked = 0;
+        bool Allow = false;
+        bool CloseQuery() override
+        {
+            ++Asked;
+            return Allow;
+        }
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Guarded f;
+        bool visibleAfterRefusal = false;
+        // The first press is refused; the second press of the same key ends ShowModal.
+        const int result = RunWith(f, [&] {
+            QTest::keyClick(&f, key);
+            visibleAfterRefusal = f.isVisible();
+            f.Allow = true;
+            QTest::keyClick(&f, key);
+        });
+        EXPECT_EQ(result, mrYes);
+        EXPECT_TRUE(visibleAfterRefusal);
+        EXPECT_EQ(f.Asked, 2);
+    }
+}
+
 TEST(Forms, AFixedFrameIsADialogFrameWithOnlyACloseButton)
 {
     TwoButtonForm f;
